The checks on source and output paths leave the documented edges open. The length limit for absolute paths is only tried with a 600-character directory, so a limit that is off by a wide margin would go unnoticed. Please pin the limit at 519 characters of resolved path. Also cover near-miss extensions and non-ASCII lookalike letters, default names for sources without a directory or with a dotted one, output names without an extension, and "?" and "\" in source lookups. A wrong path here means that the book is built from, or written to, the wrong place. The program itself must not change.

The functions under test decide which file a build reads and where the book goes, so an error in them is quiet: the build works, but on the wrong path. The present cases establish the ordinary behaviour, but several would still pass if a rule were implemented slightly wrong. I want to add cases that sit right at the edges of those rules.

The length limit is the clearest weakness. The command line header promises that a result longer than 519 characters leaves the path as it was. The present check uses deep, which is a slash, 600 letters and "/./book.opf". That argument has 612 characters and its resolved form has 610. The expectation is that deep comes back unchanged, and it would hold just as well if the limit were 300 or 600. The check shows that some limit exists, but not which one.

Two neighbouring lengths fix the value. A directory of a slash and 509 letters, followed by "/book.opf", makes exactly 519 characters. Passing it with an additional "/." step gives an argument of 521 characters, which must come back as the 519-character path. With one more letter the resolved path has 520 characters, so the 522-character argument must come back with its dot step intact. The first of these also separates two readings of the rule: an implementation that measured the argument instead of the result would refuse 521 characters and fail. I assert the length of 519 in the test itself, so that a later change to the strings cannot silently move it off the boundary.

A relative path needs its own case, because the current directory counts towards the result. A name of 519 letters is within the limit by itself, but any absolute current directory in front of it takes the result past 519, so the name must come back as given. I prefer this to calculating a length from the current directory, since the expectation then holds wherever the tests run. None of these paths has to exist on disk, because the present cases already resolve names such as "/x/y/../z.html" as plain text.

For the source kind, the neighbouring cases show that a dot in a directory does not count and that "archive.opf.bak" is Unknown. They do not try an extension that merely resembles a known one. "book.opf2" and "book.op" catch a comparison that stops at the shorter text, and "book." covers an empty extension. "archive.bak.opf" is the mirror image of the present case and must be Opf. The header also limits case-blindness to A-Z. The long s, U+017F, becomes a plain S under Unicode uppercasing, so "style.cſs" must stay Unknown while "STYLE.CSS" is a StyleSheet. I write that letter as its two UTF-8 bytes, so the test does not depend on how the compiler reads the source file.

For the default output path, the present sources all have a directory, and the only one with a dotted directory has no extension. "book.opf" must give "book.kova" with nothing in front, and "/b.d/book.opf" must give "/b.d/book.kova", with the directory's dot untouched. "/b/archive.opf.bak" must give "/b/archive.opf.kova", which catches code that cuts at the first dot or strips a known extension as well.

With an explicit output name, the name without an extension is tried only for a source that has no directory. There "Out" comes back as "Out". With "/b/book.opf" as the source the answer must be "/b/Out", so neither ".kova" nor the source's extension may creep in. A nested directory and a source without an extension complete that group. I leave out a source directly under the root, because the present expectations do not settle how its separator is joined.

The lookup table already covers "*" in names and directories, but not "?". "/?.opf" must find "a.opf" rather than "b.opf", and "/old/?.opf" must find nothing, since "?" stands for one character and "book.opf" has four before its dot. "/ol?/b*.opf" puts wildcards in a directory and in the name at once. A pattern with backslashes between directories must give the stored path with "/" separators. Asking for "/old/sub.opf" by name must return that directory, because an existing name counts even when it is not a file. No extra fixture files are needed for these rows.

I keep the additions next to the cases they extend and give only the extension and length rules tests of their own, since each has a distinct statement worth naming when it fails. The new expectations follow from the headers' contracts and from the cases already there. If one of them fails, the function deserves a closer look before the expectation does.

@@ -26,17 +26,36 @@
     EXPECT_EQ(qp::sourceKindOf("archive.opf.bak"), SourceKind::Unknown);
 }
 
+// The extension has to match as a whole, and only A-Z are compared without regard to case: the long s
+// (U+017F, here as its UTF-8 bytes) is an "S" in Unicode upper case, but does not make a style sheet.
+TEST(SourceKind, NearMissesOfAnExtensionAreUnknown) {
+    EXPECT_EQ(qp::sourceKindOf("archive.bak.opf"), SourceKind::Opf);
+    EXPECT_EQ(qp::sourceKindOf("book.opf2"), SourceKind::Unknown);
+    EXPECT_EQ(qp::sourceKindOf("book.op"), SourceKind::Unknown);
+    EXPECT_EQ(qp::sourceKindOf("book."), SourceKind::Unknown);
+    EXPECT_EQ(qp::sourceKindOf("STYLE.CSS"), SourceKind::StyleSheet);
+    EXPECT_EQ(qp::sourceKindOf("style.c\xC5\xBFs"), SourceKind::Unknown);
+}
+
 // Only the extension of the file name is replaced. "README" has none and gets ".kova" appended,
-// even though its directory "/b.d" holds a dot.
+// even though its directory "/b.d" holds a dot. A source without a directory gets a book name without
+// one, and of "archive.opf.bak" only the "bak" gives way.
 TEST(OutputPath, DefaultReplacesTheExtensionWithKova) {
+    EXPECT_EQ(qp::outputPathFor("book.opf", ""), "book.kova");
+    EXPECT_EQ(qp::outputPathFor("/b.d/book.opf", ""), "/b.d/book.kova");
+    EXPECT_EQ(qp::outputPathFor("/b/archive.opf.bak", ""), "/b/archive.opf.kova");
     EXPECT_EQ(qp::outputPathFor("/b/book.OPF", ""), "/b/book.kova");
     EXPECT_EQ(qp::outputPathFor("/b/my.book.html", ""), "/b/my.book.kova");
     EXPECT_EQ(qp::outputPathFor("/b.d/README", ""), "/b.d/README.kova");
 }
 
 // An output name without a directory is placed beside the source, so "out.kova" lands in "/b".
-// When the source has no directory either, the name comes back as given.
+// When the source has no directory either, the name comes back as given. The name is used as it stands:
+// "Out" gets no extension, and whether the source has one makes no difference.
 TEST(OutputPath, OutputNameGoesIntoTheSourceDirectory) {
+    EXPECT_EQ(qp::outputPathFor("/b/book.opf", "Out"), "/b/Out");
+    EXPECT_EQ(qp::outputPathFor("/a/b/book.opf", "out.kova"), "/a/b/out.kova");
+    EXPECT_EQ(qp::outputPathFor("/b.d/README", "my.book.kova"), "/b.d/my.book.kova");
     EXPECT_EQ(qp::outputPathFor("/b/book.opf", "out.kova"), "/b/out.kova");
     EXPECT_EQ(qp::outputPathFor("book.opf", "Out"), "Out");
 }
@@ -50,6 +69,20 @@
     EXPECT_EQ(qp::absoluteSourcePath("/x/y/../z.html"), "/x/z.html");
     const std::string deep = "/" + std::string(600, 'd') + "/./book.opf";
     EXPECT_EQ(qp::absoluteSourcePath(deep), deep);
+}
+
+// The limit is on the resolved path, not on the argument: an argument of 521 characters that resolves to
+// 519 is still resolved, and one that resolves to 520 comes back as given. A relative path is measured
+// with the current directory in front of it.
+TEST(SourcePath, ResolvedUpTo519Characters) {
+    const std::string file = "/book.opf";
+    const std::string longest = "/" + std::string(509, 'd');
+    ASSERT_EQ((longest + file).size(), 519u);
+    EXPECT_EQ(qp::absoluteSourcePath(longest + "/." + file), longest + file);
+    const std::string tooLong = longest + "d/." + file;
+    EXPECT_EQ(qp::absoluteSourcePath(tooLong), tooLong);
+    const std::string relative(519, 'd');
+    EXPECT_EQ(qp::absoluteSourcePath(relative), relative);
 }
 
 TEST(SourceLookup, AnExistingNameWinsOverItsReadingAsAPattern) {
@@ -73,6 +106,12 @@
         {base + "/ol*/book.opf", base + "/old/book.opf"},
         {base + "/old/*.opf", base + "/old/book.opf"},
         {base + "/old", base + "/old"},
+        {base + "/old/sub.opf", base + "/old/sub.opf"},
+        // "?" stands for exactly one character; "\" separates directories in a pattern too.
+        {base + "/?.opf", base + "/a.opf"},
+        {base + "/ol?/b*.opf", base + "/old/book.opf"},
+        {base + "\\old\\*.opf", base + "/old/book.opf"},
+        {base + "/old/?.opf", std::nullopt},
         {base + "/notes.txt", std::nullopt},
         {base + "/*.epub", std::nullopt},
         {base + "/x*/book.opf", std::nullopt},
